The scaled-window tests cover a change of DPI only on a fresh deal, with 144 tiles on the status bar. Cover a game already under way too: the tiles removed before the change stay removed, the status bar shows the right count, and clicks afterwards still remove tiles.

The present DPI-change test sends WM_DPICHANGED with a suggested rectangle, pumps the messages, checks where the window went and that the bars are new, and ends by expecting a status text that begins with "144 ". That is the count of a full board, so the test cannot tell a remade status bar that shows the current game from one that merely shows the text of a fresh deal. It also never clicks after the change, so tile positions left over from the former board size would go unnoticed.

I want a second test that plays on both sides of the change. The driver's removePair clicks a pair of the deal's solution, and the play settings take tiles away at once, so no waiting is needed. Pair 0 goes before the change and pair 1 after it, because each pair can be removed only once. I check both tilesLeft in the game state and the start of the status text, since the model can be right while the bar is stale. The first tilesLeft check is an assertion, because the rest means nothing if the opening removal fails.

Both tests need the same message, so I put the sending and the pumping into one fixture member that takes the suggested rectangle. Extending the existing test instead would mix the window's geometry with the course of the game, and a failure would say less. The existing test keeps its rectangle and its checks. The message still carries the window's own DPI in both halves, so the sizes expected at each prefix scaling stay valid.

With one pair gone, a bar that came back with "144 " satisfies the present check but fails the new one, which expects "142 ". After the second pair the count must be 140; clicks that miss the tiles on the resized board would leave it at 142. At 144 DPI the suggested rectangle runs from (40, 30) to (790, 630), and clickTile probably takes its positions from the current board layout, so the clicks should follow the new size.

@@ -57,6 +57,11 @@
         std::vector<int> commands;
         for (int k = 0; k < toolbarButtonCount; ++k) commands.push_back(toolbarButtons()[k].command);
         return commands;
+    }
+    // Tells the window that its DPI changed and that it belongs at `suggested` now.
+    void sendDpiChange(RECT suggested) {
+        SendMessageA(driver.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        driver.pump();
     }
     ShellDriver driver;
     int dpi = 0;
@@ -146,8 +151,7 @@
     const HWND oldToolbar = toolbar();
     const HWND oldStatusBar = shell().statusBar;
     RECT suggested = {40, 30, 40 + scaledPixels(500, dpi), 30 + scaledPixels(400, dpi)};
-    SendMessageA(driver.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    driver.pump();
+    sendDpiChange(suggested);
     RECT now;
     GetWindowRect(driver.window, &now);
     EXPECT_EQ((std::vector<LONG>{now.left, now.top, now.right, now.bottom}),
@@ -161,3 +165,17 @@
     expectBoardBetweenTheBars(driver.window);
     EXPECT_EQ(driver.statusText().rfind("144 ", 0), 0u) << driver.statusText();
 }
+
+TEST_F(ScaledWindow, AGameUnderWayGoesOnAfterAChangeOfDpi) {
+    driver.removePair(0);
+    driver.pump();
+    ASSERT_EQ(shell().app.game.state.tilesLeft, 142);
+    sendDpiChange({40, 30, 40 + scaledPixels(500, dpi), 30 + scaledPixels(400, dpi)});
+    EXPECT_EQ(shell().app.game.state.tilesLeft, 142);
+    EXPECT_EQ(driver.statusText().rfind("142 ", 0), 0u) << driver.statusText();
+    // Clicks find the tiles where the resized board has them.
+    driver.removePair(1);
+    driver.pump();
+    EXPECT_EQ(shell().app.game.state.tilesLeft, 140);
+    EXPECT_EQ(driver.statusText().rfind("140 ", 0), 0u) << driver.statusText();
+}
